The redraw benchmarks time one situation only: the whole 4000 x 4000 plane, unmirrored. Zooming in and mirroring are everyday uses of the preview, yet a slowdown in either leaves every figure unchanged. Please also measure the redraw of the middle 2000 x 2000 samples, of the whole plane mirrored left-right, and of the whole plane mirrored top-bottom, for BITPIX 16 and -32. Each needs a plain per-sample figure for the same view beside it, with sample rates reported on both sides. RefreshDisplay and PerSampleRender must keep their names, arguments and meaning, so that earlier figures stay comparable.

The redraw benchmark builds a dialog, loads a star field of the requested sample type and calls RefreshDisplay on the controller in a loop. Nothing between the load and the loop touches the view, so the only thing timed is the whole plane, as the comment at the top of the file says. The reference, PerSampleRender, has the same limit in a harder form: its output buffer is always kSide * kSide bytes and its loop runs from 0 to plane.size().

That leaves out two things the user does constantly. The View structure has a zoom window and two flips, FlipX and FlipY, and each can change how a renderer walks through memory. A window narrower than the plane means that consecutive output rows are no longer consecutive in the source. A left-right mirror reverses the order inside each row, which is the kind of detail that can push a fast row kernel onto a slower path. A top-bottom mirror only changes the order of the rows.

For that reason I want the two flips timed separately. A single case with both set would show that mirroring had become slower, but not which direction was responsible. The zoomed case stays unmirrored for the same reason, so each new figure differs from the whole-plane figure in one respect only.

I describe a view with a small structure, Showing, which holds a ZoomWindow and the two flip flags and can give its number of samples. Four constants cover what is needed: kWhole, kZoomed, kFlippedX and kFlippedY. The redraw side and the reference side both take a Showing, so the two figures of a pair cannot drift apart by using different windows. Writing the window bounds separately in each benchmark would be shorter at first, but it would allow exactly that mistake.

The view has to be applied after the star field is loaded, because the load sets up the dialog for the whole plane. NewStarField therefore creates the dialog, calls LoadStarField, and then assigns zoom, FlipX and FlipY directly. I prefer direct assignment to calling ToggleFlipX or ToggleFlipY: those are event handlers, and they probably redraw and update button state as well, which the setup does not need. RefreshDisplay should take its window and flips from view, since that is where the controller keeps them.

The alternative closest to hand is a second numeric argument that selects the view. It would turn the name RefreshDisplay/16 into one with an extra component, and anyone comparing with earlier figures would lose the match. I keep RefreshDisplay and PerSampleRender as thin functions that pass kWhole, with their registrations as they are. The new cases are registered with BENCHMARK_CAPTURE under RefreshView and PerSampleView, where the view has a readable name such as zoomed or flipped_x.

The reference renderer needs the larger rewrite. Today it receives lo and hi, and walks a single pointer over the plane. It will receive the View instead, read the thresholds from it, and loop over output rows and columns. For each output row it picks the source row from ZoomY1 upwards, or from ZoomY2 - 1 downwards when FlipY is set. Within the row it starts at ZoomX1, or at ZoomX2 - 1 with a step of -1 when FlipX is set.

The arithmetic per sample does not change: scale and offset in long double, multiply by k, clamp to 0 through 255, convert to uint8_t. Only the choice of sample changes. I index as src[x * step] rather than moving the source pointer, so that a mirrored row starting at column 0 never forms a pointer before the beginning of the plane. The flip test happens once per row, outside the inner loop, so the reference does not pay for a branch on every sample.

Take the zoomed case with kSide at 4000. The window runs from 1000 to 3000 in both directions, so it has 4,000,000 samples. The present reference cannot express this: it allocates 16,000,000 bytes, reads flat index 0 first and covers the whole plane. With the new loop, the buffer has 4,000,000 bytes, the first sample read is row 1000, column 1000, which is flat index 4,001,000, and the next output row starts 4000 samples further on.

Now take the whole plane mirrored left-right. For output row 0, src points at column 3999 of row 0 and step is -1, so x = 0 reads column 3999 and x = 3999 reads column 0. The present loop writes column 0 first whatever view says. With kWhole both flips are false, and the rows and columns run upwards from 0, so the output bytes are the same as those of the present flat loop.

Since the windows now differ in size, milliseconds alone are a poor basis for comparison. The redraw benchmark already reports items processed, but with the fixed product kSide * kSide, which would overstate the zoomed case by a factor of four. It should use the sample count of the view instead. The reference reports no items at all at present, so it gets the same call. For the whole plane the redraw's count remains 16,000,000 per iteration.

I limit the new views to BITPIX 16 and -32, the two types already registered. They are the ones with stated targets, and the branch in the reference handles exactly those two element types. I set no millisecond targets for the new cases, because nothing in the code supports particular numbers. The comment at the top should say what each new case shows and leave the existing targets alone.

The loop structure of PerSampleRender does change, from one flat loop to two nested ones. Its result is identical, and I expect the overhead of 4000 row setups to be negligible beside 16 million long double operations, but that should be confirmed by running it before and after. I also include algorithm, cstddef and cstdint directly, because the renderer relies on std::min, std::max, std::ptrdiff_t and fixed-width integers.

This program has no assertions of its own, so the check is mostly a matter of running it. The listing should still contain RefreshDisplay and PerSampleRender with arguments 16 and -32, plus three views for each side. If someone wants to pin down more, the useful test compares the reference's bytes with the preview picture for a small asymmetric plane under each view. That belongs with the display tests rather than here, since the preview stores palette indices that may have passed through the transfer table.

@@ -2,12 +2,19 @@
 //
 //   RefreshDisplay/16      whole 4000 x 4000 BITPIX 16 window (BZERO 32768): target < 40 ms
 //   RefreshDisplay/-32     whole 4000 x 4000 BITPIX -32 window: target < 120 ms
+//   RefreshView/zoomed     the middle 2000 x 2000 samples of the same planes
+//   RefreshView/flipped_x  the whole window mirrored left-right
+//   RefreshView/flipped_y  the whole window mirrored top-bottom
 //   PerSampleRender/...    the per-sample formula in long double into a fresh buffer
+//   PerSampleView/...      the same formula over each of the RefreshView windows
 //   RepeatedClick          FileListBox1Click of $KIVREL_BENCH_IMAGE (default
 //                          /tmp/benchimg/g16_4k.fits) again and again in one dialog
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +28,19 @@
 using kivrel::BrowserController;
 
 constexpr int32_t kSide = 4000;
+
+// What part of the plane a benchmark shows, and how it is mirrored.
+struct Showing {
+  kivrel::ZoomWindow zoom;
+  bool flip_x;  // mirrored left-right
+  bool flip_y;  // mirrored top-bottom
+  int64_t Samples() const { return int64_t{zoom.ZoomWidth()} * zoom.ZoomHeight(); }
+};
+
+const Showing kWhole{kivrel::ZoomWindow::Whole(kSide, kSide), false, false};
+const Showing kZoomed{{kSide / 4, kSide * 3 / 4, kSide / 4, kSide * 3 / 4}, false, false};
+const Showing kFlippedX{kivrel::ZoomWindow::Whole(kSide, kSide), true, false};
+const Showing kFlippedY{kivrel::ZoomWindow::Whole(kSide, kSide), false, true};
 
 std::unique_ptr<BrowserController> NewDialog() {
   kivrel::BrowserOptions options;
@@ -89,50 +109,83 @@
   b.load.ImageLoaded = true;
 }
 
-void RefreshDisplay(benchmark::State& state) {
+// A dialog with the star field loaded, then shown as `showing` says (the load itself shows the
+// whole plane).
+std::unique_ptr<BrowserController> NewStarField(int32_t sample_type, const Showing& showing) {
   auto b = NewDialog();
-  LoadStarField(*b, static_cast<int32_t>(state.range(0)));
+  LoadStarField(*b, sample_type);
+  b->view.zoom = showing.zoom;
+  b->view.FlipX = showing.flip_x;
+  b->view.FlipY = showing.flip_y;
+  return b;
+}
+
+void RefreshView(benchmark::State& state, const Showing& showing) {
+  auto b = NewStarField(static_cast<int32_t>(state.range(0)), showing);
   for (auto _ : state) {
     b->RefreshDisplay();
     benchmark::DoNotOptimize(b->preview_picture.Row(0));
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
+  state.SetItemsProcessed(state.iterations() * showing.Samples());
+}
+BENCHMARK_CAPTURE(RefreshView, zoomed, kZoomed)
+    ->Arg(16)->Arg(-32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RefreshView, flipped_x, kFlippedX)
+    ->Arg(16)->Arg(-32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RefreshView, flipped_y, kFlippedY)
+    ->Arg(16)->Arg(-32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RefreshDisplay(benchmark::State& state) { RefreshView(state, kWhole); }
 BENCHMARK(RefreshDisplay)->Arg(16)->Arg(-32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The per-sample formula over the same plane into a fresh buffer, as a straightforward
-// program would render it.
+// The per-sample formula over the view's window of the same plane, mirrored as the view says,
+// into a fresh buffer, as a straightforward program would render it.
 template <typename T>
 void RenderPerSample(const kivrel::Plane<T>& plane, long double bscale, long double bzero,
-                     double lo, double hi, std::vector<uint8_t>& out) {
+                     const kivrel::View& view, std::vector<uint8_t>& out) {
+  const double lo = view.DisplayMin;
+  const double hi = view.DisplayMax;
   const double k = static_cast<double>(255 / (static_cast<long double>(hi) - lo));
-  const std::size_t n = plane.size();
-  const T* src = plane.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const long double v = bscale * static_cast<long double>(src[i]) + bzero;
-    double t = static_cast<double>((v - lo) * k);
-    t = std::max(0.0, std::min(255.0, t));
-    out[i] = static_cast<uint8_t>(t);
-  }
-}
-
-void PerSampleRender(benchmark::State& state) {
-  auto b = NewDialog();
+  const kivrel::ZoomWindow zoom = view.zoom;
+  const int32_t width = zoom.ZoomWidth();
+  const int32_t height = zoom.ZoomHeight();
+  const int32_t first_col = view.FlipX ? zoom.ZoomX2 - 1 : zoom.ZoomX1;
+  const std::ptrdiff_t step = view.FlipX ? -1 : 1;
+  uint8_t* dst = out.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const T* src = plane.Row(view.FlipY ? zoom.ZoomY2 - 1 - y : zoom.ZoomY1 + y) + first_col;
+    for (int32_t x = 0; x < width; ++x) {
+      const long double v = bscale * static_cast<long double>(src[x * step]) + bzero;
+      double t = static_cast<double>((v - lo) * k);
+      t = std::max(0.0, std::min(255.0, t));
+      *dst++ = static_cast<uint8_t>(t);
+    }
+  }
+}
+
+void PerSampleView(benchmark::State& state, const Showing& showing) {
   const auto type = static_cast<int32_t>(state.range(0));
-  LoadStarField(*b, type);
+  auto b = NewStarField(type, showing);
   const kivrel::Image& s = b->image;
   for (auto _ : state) {
-    std::vector<uint8_t> out(static_cast<std::size_t>(kSide) * kSide);
+    std::vector<uint8_t> out(static_cast<std::size_t>(showing.Samples()));
     if (type == kivrel::kSample16) {
-      RenderPerSample(*s.plane.Get<int16_t>(), s.BScale, s.BZero, b->view.DisplayMin,
-                      b->view.DisplayMax, out);
+      RenderPerSample(*s.plane.Get<int16_t>(), s.BScale, s.BZero, b->view, out);
     } else {
-      RenderPerSample(*s.plane.Get<float>(), s.BScale, s.BZero, b->view.DisplayMin,
-                      b->view.DisplayMax, out);
+      RenderPerSample(*s.plane.Get<float>(), s.BScale, s.BZero, b->view, out);
     }
     benchmark::DoNotOptimize(out.data());
   }
-}
+  state.SetItemsProcessed(state.iterations() * showing.Samples());
+}
+BENCHMARK_CAPTURE(PerSampleView, zoomed, kZoomed)
+    ->Arg(16)->Arg(-32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PerSampleView, flipped_x, kFlippedX)
+    ->Arg(16)->Arg(-32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PerSampleView, flipped_y, kFlippedY)
+    ->Arg(16)->Arg(-32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PerSampleRender(benchmark::State& state) { PerSampleView(state, kWhole); }
 BENCHMARK(PerSampleRender)->Arg(16)->Arg(-32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RepeatedClick(benchmark::State& state) {
